Nothing in the main window's tests covers a device that sends its view-ID or Wake-on-LAN tables faster than the window handles them. Add a case showing that the number of waiting view-ID tables stays bounded, that the store ends with the newest table and its count, that one kind of table does not displace the other, and that the queue has room again once the window catches up.

The reply event carries a real rule about tables. `QtNotifyTarget` keeps at most `kMaxWaitingTables` tables of each notification code, which is eight. A newer one takes the place of the newest one waiting and posts no event of its own. The table case just above the insertion point probably hands its notifications straight to the window, so it never goes through that queue. An error there, such as discarding the newest table instead of the one it supersedes, would leave the administrator looking at an old view-ID list, and the main window's tests would not notice.

I want the test to go through the same target class that the connection uses, with the window as the receiver. Calling `OnReplyNotification` in a loop would be shorter, but each table would then be applied at once and nothing would ever wait. A scripted peer sending real frames would cover more code, but how many tables are waiting at a given moment would depend on thread timing, and I could not compare it with an exact number. Posting from the test's own thread keeps every event queued until I deliver it, so the counts are exact.

The flood is `kMaxWaitingTables + 4`, which is 12 tables today. Table `i` is filled with the byte `0x41 + i`. The first eleven carry a count of 3 and the last carries 5. Tables 1 to 8 each get an event, and tables 9 to 12 replace the newest one waiting in turn. After one Wake-on-LAN table is posted as well, `Waiting()` must be 9, and the store's view-ID count must still be 0 because nothing has been delivered. Once the events are delivered, the count must be 5 and the bytes in slots 0 and 100 must be 0x4D. A queue that discarded the excess instead would leave 0x49 and a count of 3, so the two behaviours cannot be confused. The Wake-on-LAN table must arrive whole, with 0x42 in its last byte, which shows that the bound applies per code.

The last part covers recovery. After delivery `Waiting()` must be 0. One more view-ID table must then get an event of its own, so `Waiting()` becomes 1, and delivering it must set the count to 2 and the first byte to 0x61. If a handled event failed to free its place, this is where it would show.

I deliver with `QCoreApplication::sendPostedEvents`, limited to the window and `kReplyEventType`, so no unrelated event runs in between. The fill bytes are plain letters and the counts are small, so the pages have nothing unusual to display. The bound comes from the constant rather than a literal 8, so the case still holds if the limit is tuned. The test names `QtNotifyTarget` directly, so it includes `connection/qt_notify.h` itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/login_dlg.h"
 #include "connection/global_data.h"
 #include "connection/my_socket.h"
+#include "connection/qt_notify.h"
 #include "connection/records.h"
 #include "device/sim_device.h"
 #include "pages/account_page.h"
@@ -246,6 +247,38 @@
     QVERIFY(m_prompt->Messages().isEmpty());
   }
 
+  // A device may send tables faster than the window handles them: only so
+  // many of each code wait, and the store still ends with the newest one.
+  void aFloodOfTablesLeavesTheNewestInTheStore() {
+    CKolmaraSettingDlg& window = CreateWindow();
+    QtNotifyTarget target(&window);
+    auto post = [&](int code, int count, std::size_t size, int fill) {
+      target.Post(Notification{code, count, std::nullopt, std::make_shared<TableBytes>(size, std::uint8_t(fill))});
+    };
+    // Each table is filled with a byte of its own, and only the last one has a count of 5.
+    const int flood = int(kMaxWaitingTables) + 4;
+    for (int i = 1; i <= flood; ++i) post(kNotifyViewIdTable, i == flood ? 5 : 3, kViewIdWireMinimum, 0x41 + i);
+    // The bound is per code: the WOL table gets its own event behind the full line of view-ID tables.
+    post(kNotifyWolTable, 101, kWolTableSize, 0x42);
+    QCOMPARE(target.Waiting(), kMaxWaitingTables + 1);
+    QCOMPARE(m_store->m_nViewIdCount, 0);  // nothing is handled yet
+
+    QCoreApplication::sendPostedEvents(&window, kReplyEventType);
+    QCOMPARE(target.Waiting(), std::size_t{0});
+    QCOMPARE(m_store->m_nViewIdCount, 5);
+    QCOMPARE(int(m_store->ViewIdSlot(0)[0]), 0x41 + flood);
+    QCOMPARE(int(m_store->ViewIdSlot(100)[kViewIdRecordSize - 1]), 0x41 + flood);
+    QCOMPARE(m_store->m_nWolCount, 101);
+    QCOMPARE(int(m_store->m_WolTable[kWolTableSize - 1]), 0x42);
+
+    // The handled events gave their places back, so the next table gets an event again.
+    post(kNotifyViewIdTable, 2, kViewIdWireMinimum, 0x61);
+    QCOMPARE(target.Waiting(), std::size_t{1});
+    QCoreApplication::sendPostedEvents(&window, kReplyEventType);
+    QCOMPARE(m_store->m_nViewIdCount, 2);
+    QCOMPARE(int(m_store->ViewIdSlot(0)[0]), 0x61);
+  }
+
   void tabsAndCaptions() {
     CKolmaraSettingDlg& window = CreateWindow();
     const QStringList captions{"Product Summary",      "Change ID/Password",    "View ID Management",
